Which pictures an entry draws and where the last-move marker goes are linked only by list position: the marker is placed after whatever texture happens to come first. The flat list does not say which picture lies on the point and which is written on top. The rule for the mark on kinds 2 and 3, with its exception for size 6, is also spelled out twice. Make the two roles explicit, so that the marker's place follows from them and the mark rule stands once. Texture names, their order and the sprite positions must stay exactly as they are.

TexturesOf returns a flat vector of names, and BoardSprites walks that vector by index. The marker goes in when i == 0 and s.marker is set, so the marker's place depends on the convention that the first string is the thing lying on the point. The convention holds for every case in the switch, but no type or name states it. Someone who adds a case that pushes its names in another order would move the marker without noticing.

The switch already has a simple shape. Each kind yields nothing, one picture, or two pictures, and the second is always something written on a stone: a number for kinds 0, 15 and 1, a mark for kinds 2 and 3. So I can describe an entry as a pair, a base and a writing, and let an empty string stand for an absent part. I call the struct Layers and give it just those two members. A writing never occurs without a base, and I put that in the struct's comment because BoardSprites relies on it.

The switch moves into a helper in the unnamed namespace, LayersOf, and both public functions build on it. TexturesOf keeps its signature and lists the base and then the writing, leaving out whichever is empty. The tests compare its result with exact name lists and expect an empty vector for some kinds, so changing its return type is out of the question. Layers also stays private, because the header does not change.

I consider leaving TexturesOf alone and only replacing the loop in BoardSprites with textures[0] and textures[1]. That would be shorter, but it would keep the positional convention and add size checks around it. A vector of name and role pairs is another option, but it is more general than needed, since no kind draws more than two pictures of its own. Two named strings say exactly what can occur.

AddNumber appends to the output vector, which no longer fits, so it becomes NumberName and returns a string. Its bounds are the same: a number that is zero or negative, or greater than kMaxNumber, gives an empty name and therefore a bare stone. kMaxNumber is 63, so aux 63 still draws a number and aux 64 does not. The onBlack flag that chose between two whole format strings becomes an ink character, 'W' or 'B', because that letter is the only difference between the two strings.

Kinds 2 and 3 currently repeat the same choice. At size 6 they use the COMN_mark name with W or B, and at any other size they use text texture 08 in the matching colour. StoneMarkName holds that choice once and takes the ink as a parameter. Format takes a printf-style format, so %c with a char argument should work, because a char is promoted to int when it is passed on to a variadic function. The rest of the text in these names is copied unchanged, including the fixed 08.

As an example, take kind 1 with aux 12 on a board of 19, carrying the marker. Today the vector is wstone19.tga and COMN_stone19NumB_12.tga, and the loop emits wstone19.tga, COMN_mark19_3.tga and COMN_stone19NumB_12.tga, all at the same x and y. With the new lines the base is wstone19.tga and the writing is COMN_stone19NumB_12.tga. BoardSprites pushes the base, then the marker, then the writing, so the three sprites come out in the same order. With aux 0 the writing is empty, and only the stone and the marker remain, as they do today.

The size rule gives a second example. Kind 3 at size 6 draws wstone6.tga and COMN_mark6_B.tga, while at size 13 the second name is COMN_stone13TextB_08.tga. Both versions agree on these names. For kind 8 at size 13 with the marker set, the only picture of the entry is COMN_mark13_1.tga, and COMN_mark13_3.tga follows it. That also stays, because the base of an entry may be a mark as well as a stone.

Kinds that reach the default case need care, since an erased entry has kind 255. Today their vector is empty, the loop body never runs, and so even a set marker draws nothing. In the new code an empty base makes BoardSprites continue before it looks at the marker, which gives the same result. Without that check, an unknown kind would produce a sprite with an empty texture name.

BoardSprites also stops building a temporary vector for each entry and copying each name out of it, because the strings are moved from Layers into the sprites. That is a small side benefit and not the reason for the change. The moves need the utility header, which I include directly. Each string is read for emptiness before it is moved and is not used afterwards, so there is no moved-from value to worry about. The file comment should describe the marker as lying between base and writing, and not as following the first texture.

Since nothing visible is meant to change, the existing comparisons of names are the main safeguard. Beyond those, a test should pin the full sprite order for a numbered stone with the marker, for a stone of kind 2 or 3 with the marker at both size 6 and another size, and for a mark such as kind 8 with the marker. One more case should set the marker on a kind that draws nothing and expect no sprites. The limits at aux 0, 1, 63 and 64 are also worth checking, because the range check now sits in a function that returns an empty name instead of skipping an append.

@@ -2,12 +2,13 @@
  * Turns board entries into texture names and screen positions. TexturesOf picks the stone, number
  * or mark textures for one entry from its kind, with names built from the board size. BoardSprites
  * places each entry's textures at the point centre given by the board geometry, inserting the
- * last-move marker right after the first texture. Entries off the board, and boards with no
+ * last-move marker between its base and its writing. Entries off the board, and boards with no
  * geometry, produce no sprites.
  */
 #include "problem/ProblemSprites.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "problem/BoardGeometry.h"
 
@@ -30,61 +31,72 @@
 }
 
 // A numbered stone's number: white figures on black, black figures on white.
-void AddNumber(std::vector<std::string>& out, int size, int number, bool onBlack) {
+std::string NumberName(int size, char ink, int number) {
     // Only aux values 1..kMaxNumber draw a number, so aux 0 gives a plain stone.
-    if (number <= 0 || number > kMaxNumber) return;
-    out.push_back(
-        Format(onBlack ? "COMN_stone%dNumW_%02d.tga" : "COMN_stone%dNumB_%02d.tga", size, number));
+    if (number <= 0 || number > kMaxNumber) return {};
+    return Format("COMN_stone%dNum%c_%02d.tga", size, ink, number);
+}
+
+// The mark on a stone of kind 2 or 3: size 6 has its own texture, other sizes use text 08.
+std::string StoneMarkName(int size, char ink) {
+    return size == 6 ? Format("COMN_mark%d_%c.tga", size, ink)
+                     : Format("COMN_stone%dText%c_08.tga", size, ink);
+}
+
+// What one entry draws: the base lies on the point and the writing goes on top of it. An empty
+// name draws nothing; there is never a writing without a base.
+struct Layers {
+    std::string base;
+    std::string writing;
+};
+
+Layers LayersOf(const StoneEntry& entry, int size) {
+    Layers out;
+    switch (entry.kind) {
+        // Kinds 0 and 15 draw as black stones and kind 1 as a white stone, each with its number.
+        case 0:
+        case 15:
+            out = {BlackStone(size), NumberName(size, 'W', entry.aux)};
+            break;
+        case 1:
+            out = {WhiteStone(size), NumberName(size, 'B', entry.aux)};
+            break;
+        case 2:
+            out = {BlackStone(size), StoneMarkName(size, 'W')};
+            break;
+        case 3:
+            out = {WhiteStone(size), StoneMarkName(size, 'B')};
+            break;
+        case 4:
+        case 5:
+        case 6:
+            // Kinds 4, 5 and 6 use text textures 01, 02 and 03.
+            out.base = Format("COMN_stone%dTextW_%02d.tga", size, entry.kind - 3);
+            break;
+        case 7:
+        case 17:
+            out.base = Format("COMN_mark%d_2.tga", size);
+            break;
+        case 8:
+        case 9:
+            out.base = Format("COMN_mark%d_1.tga", size);
+            break;
+        case 16:
+            out.base = Format("COMN_stone%dTextW_06.tga", size);
+            break;
+        default:
+            break;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> TexturesOf(const StoneEntry& entry, int boardSize) {
     std::vector<std::string> out;
-    const int size = boardSize;
-    switch (entry.kind) {
-        // Kinds 0 and 15 draw as black stones and kind 1 as a white stone, each with its number.
-        case 0:
-        case 15:
-            out.push_back(BlackStone(size));
-            AddNumber(out, size, entry.aux, true);
-            break;
-        case 1:
-            out.push_back(WhiteStone(size));
-            AddNumber(out, size, entry.aux, false);
-            break;
-        case 2:
-            out.push_back(BlackStone(size));
-            // Kind 2 is a black stone with a mark, whose texture name depends on whether size is
-            // 6.
-            out.push_back(size == 6 ? Format("COMN_mark%d_W.tga", size)
-                                    : Format("COMN_stone%dTextW_08.tga", size));
-            break;
-        case 3:
-            out.push_back(WhiteStone(size));
-            out.push_back(size == 6 ? Format("COMN_mark%d_B.tga", size)
-                                    : Format("COMN_stone%dTextB_08.tga", size));
-            break;
-        case 4:
-        case 5:
-        case 6:
-            // Kinds 4, 5 and 6 use text textures 01, 02 and 03.
-            out.push_back(Format("COMN_stone%dTextW_%02d.tga", size, entry.kind - 3));
-            break;
-        case 7:
-        case 17:
-            out.push_back(Format("COMN_mark%d_2.tga", size));
-            break;
-        case 8:
-        case 9:
-            out.push_back(Format("COMN_mark%d_1.tga", size));
-            break;
-        case 16:
-            out.push_back(Format("COMN_stone%dTextW_06.tga", size));
-            break;
-        default:
-            break;
-    }
+    Layers layers = LayersOf(entry, boardSize);
+    if (!layers.base.empty()) out.push_back(std::move(layers.base));
+    if (!layers.writing.empty()) out.push_back(std::move(layers.writing));
     return out;
 }
 
@@ -98,12 +110,12 @@
         if (e.x >= boardSize || e.y >= boardSize) continue;
         int x = 0, y = 0;
         boardgeometry::CenterOf(boardSize, e.x, e.y, x, y);
-        const std::vector<std::string> textures = TexturesOf(e, boardSize);
-        for (size_t i = 0; i < textures.size(); ++i) {
-            out.push_back({textures[i], x, y});
-            // The marker goes on the stone, under its number, so the number stays legible.
-            if (i == 0 && s.marker) out.push_back({Format("COMN_mark%d_3.tga", boardSize), x, y});
-        }
+        Layers layers = LayersOf(e, boardSize);
+        if (layers.base.empty()) continue;
+        out.push_back({std::move(layers.base), x, y});
+        // The marker goes on the base, under the writing, so a number stays legible.
+        if (s.marker) out.push_back({Format("COMN_mark%d_3.tga", boardSize), x, y});
+        if (!layers.writing.empty()) out.push_back({std::move(layers.writing), x, y});
     }
     return out;
 }
